The certificate list test can pass while the list is broken. It compares the head with the tail and never checks which certificate they are, so two null pointers satisfy it even though a certificate is still alive. After the last certificate goes, only the head is checked. The test also always destroys the older of two certificates first, so removing the newest one or one in the middle goes untested. The test should tie both ends of the list to the certificates that are alive, and cover those removals, so that a list that loses a record fails.

ListKeepsHeadAndTail means to show that the certificate list keeps its two ends right while certificates come and go. Its main check is that certificateListHead() equals certificateListTail(), once after a single import and once after the older of two certificates is destroyed. Equality holds for a list with one record, but it holds just as well for an empty list, where both functions return null. The check therefore cannot tell the state it is meant to prove from the state it should rule out.

The case after the first destroy matters most. Suppose that destroying a wrongly cleared both ends while b was still alive. The head is null and the tail is null, so the present comparison passes. The test then destroys b, which probably still succeeds because the handle itself is sound, and the last check finds a null head, as it expects. The list has lost a live record and no check fails. With the ends compared to the record behind b, that record is not null, so both comparisons fail at that step.

The closing check has a smaller gap of the same sort. After b is destroyed the test looks at the head alone. If the head became null and the tail still pointed at the released record, the test would pass today. Earlier in the same test, after the single certificate is destroyed, both ends are compared with null, so I do the same at the end of the two-certificate part and at the end of the new part.

To name the expected record I use resolveCertificate, which keysets/keysets.h declares beside the two list functions and which returns null for a defective handle. It gives me the record pointer for a handle, and that can be compared directly with the head and the tail. Adding only a check that the head is not null would be shorter, but it would accept a list whose ends both point at the wrong record, for example the one that has just been destroyed. Asserting that the resolved record is not null first keeps the new comparison from passing on two nulls again.

With two certificates alive I do not want to fix which of them is the head. The present test does not say whether a new record joins at the front or at the back, and nothing in its purpose depends on that. So the check accepts either certificate at the head and then requires the other one at the tail. It also requires the two records to differ, which together with the rest keeps the guarantee of the present check that head and tail are not the same. I leave the next and prev fields out, because the two ends are what the test is about and their behaviour after a removal already shows whether the links were right.

Removal is only tried on the older certificate at the moment, so only one of the two ends is ever taken off while another record remains. I add a run with three certificates, a, b and c. As long as new records join at one end, which the head and tail pair makes the probable design, b is in the middle either way. Destroying b must leave a and c as the ends. Destroying c, the newest, must then leave a as both head and tail.

That second step also tests the first one. If the removal of b did not join its neighbours, the ends would still look right straight after it, because neither end pointer has to change. When c goes, however, the end has to move to the neighbour of c. With a bad link that neighbour is the record of b, not that of a, and the comparison fails. Destroying a last then has to leave both ends null.

The same two comparisons are needed at several points, so they belong in helpers beside exportOf. A failure inside a helper reports the line of the helper, so each call passes a short text saying which step it follows, and the failure message prints it. The helpers return void, which lets them use ASSERT for the null checks. The present checks are all kept or replaced by ones that imply them, and the library itself does not change.

@@ -37,6 +37,27 @@
     EXPECT_EQ(cryptExportCert(box.data(), &length, certificate), STATUS_OK);
     box.resize(static_cast<std::size_t>(length));
     return box;
+}
+
+// Expects the certificate to be the one record on the list. Comparing head and tail with each
+// other would not do, because they are equal on an empty list as well.
+void expectOnlyOnList(int certificate, const char* when) {
+    CertRecord* record = resolveCertificate(certificate);
+    ASSERT_NE(record, nullptr) << when;
+    EXPECT_EQ(certificateListHead(), record) << when;
+    EXPECT_EQ(certificateListTail(), record) << when;
+}
+
+// Expects the two certificates to be the ends of the list, whichever of them is the head.
+void expectListEnds(int one, int other, const char* when) {
+    CertRecord* first = resolveCertificate(one);
+    CertRecord* second = resolveCertificate(other);
+    ASSERT_NE(first, nullptr) << when;
+    ASSERT_NE(second, nullptr) << when;
+    EXPECT_NE(first, second) << when;
+    CertRecord* head = certificateListHead();
+    EXPECT_TRUE(head == first || head == second) << when;
+    EXPECT_EQ(certificateListTail(), head == first ? second : first) << when;
 }
 
 TEST(Certificate, BodyIsTheIdentifiedPublicKey) {
@@ -162,21 +183,36 @@
     // destroy would show up here and upset the checks below.
     ASSERT_EQ(certificateListHead(), nullptr);
     const std::uint8_t empty[6] = {'R', 'A', 'W', '0', 0, 0};
-    int a = 0, b = 0;
+    int a = 0, b = 0, c = 0;
     ASSERT_EQ(cryptImportCert(empty, &a), STATUS_OK);
-    EXPECT_EQ(certificateListHead(), certificateListTail());
+    expectOnlyOnList(a, "one certificate");
     EXPECT_EQ(cryptDestroyCert(a), STATUS_OK);
     EXPECT_EQ(certificateListHead(), nullptr);
     EXPECT_EQ(certificateListTail(), nullptr);
     ASSERT_EQ(cryptImportCert(empty, &a), STATUS_OK);
     ASSERT_EQ(cryptImportCert(empty, &b), STATUS_OK);
-    CertRecord* first = certificateListHead();
-    EXPECT_NE(first, certificateListTail());
+    expectListEnds(a, b, "two certificates");
     // The older of the two goes first, so the survivor must become both head and tail.
     EXPECT_EQ(cryptDestroyCert(a), STATUS_OK);
-    EXPECT_EQ(certificateListHead(), certificateListTail());
+    expectOnlyOnList(b, "two certificates, older one destroyed");
     EXPECT_EQ(cryptDestroyCert(b), STATUS_OK);
     EXPECT_EQ(certificateListHead(), nullptr);
+    EXPECT_EQ(certificateListTail(), nullptr);
+
+    // Of three, the second is in the middle, so destroying it must leave both ends alone.
+    ASSERT_EQ(cryptImportCert(empty, &a), STATUS_OK);
+    ASSERT_EQ(cryptImportCert(empty, &b), STATUS_OK);
+    ASSERT_EQ(cryptImportCert(empty, &c), STATUS_OK);
+    expectListEnds(a, c, "three certificates");
+    EXPECT_EQ(cryptDestroyCert(b), STATUS_OK);
+    expectListEnds(a, c, "three certificates, middle one destroyed");
+    // Now the newest goes. The oldest is left as both ends only if the removal in the middle
+    // joined its two neighbours.
+    EXPECT_EQ(cryptDestroyCert(c), STATUS_OK);
+    expectOnlyOnList(a, "three certificates, middle and newest destroyed");
+    EXPECT_EQ(cryptDestroyCert(a), STATUS_OK);
+    EXPECT_EQ(certificateListHead(), nullptr);
+    EXPECT_EQ(certificateListTail(), nullptr);
 }
 
 TEST(Certificate, ArgumentsAndHandles) {
